Tests for the list's input leave things behind when they end. Their handlers record into local variables that are already destroyed while the list's window is still closing, so a late event would write into dead memory. The double-click test leaves the application's double-click interval changed for whatever runs next, and the menu test leaves its menu bar installed if it stops early. Each of these should end with the test that set it up, however that test ends, and tests should pin this down. Otherwise a fault in one test can show up as a failure in another.

The first problem is one of lifetimes. In the double-click test, `InputWindow w(3)` is declared first and the `events` vector after it, and the `CellClick` handler captures `events` by reference. C++ destroys locals in reverse order, so `events` is gone before `w` begins to close. For that stretch the list is still alive and still holds a handler whose reference dangles.

Closing a shown window is not a silent operation. The list declares events for losing the focus, for the pointer leaving a cell, for committing an edited cell and for closing, and Qt may deliver the causes of those while a widget is being hidden and deleted. I have not confirmed which of them the list really raises during destruction, and that probably depends on the platform plugin. The test code should not depend on the answer.

The helper has a smaller version of the same fault. `ticks` is declared after `window` in `InputWindow`, so its lifetime ends before the window deletes its child list. The list's clock is the test's, read from that very member. An `int64_t` has no destructor, so in practice the old value is probably still there, but reading it then is undefined behaviour all the same.

The second problem is application-wide state. `QApplication::setDoubleClickInterval(500)` changes a setting of the whole process, and nothing in the double-click test records the earlier value. Suppose the application starts at 400 ms. Under the present lines the test leaves 500 ms behind, which is 30 ticks where a later test would otherwise get 24. With the new lines the test still runs at 500 ms, and the interval is 400 ms again once it returns.

The menu test does clean up, but only in its last two statements. If anything between the installation and those statements throws, googletest by default reports the exception and moves on with the bar still installed. The same lines also dereference `menuMain::EditSelectAll()` directly, although that accessor is documented to give `nullptr` when the bar holds no such item. Such a failure would crash the whole run instead of failing one check.

For the handlers I give `InputWindow` a destructor that assigns an empty `MegaListboxEvents` to `list->On`. A destructor body runs before any member is destroyed, so the list loses its handlers while the window is still whole. An event without a handler counts as returning false, 0 or the empty text, so the list has a defined answer for everything it raises from then on.

The alternative is to declare every recording variable above its window in each test. That works, but it repeats the rule in test after test, and the next test written in the natural order brings the fault back. Nothing would remind its author, because the code compiles and usually passes. One destructor covers the tests that use the helper, including those not yet written.

Clearing the handlers does not help the clock, because the tick source is set on the list separately and is not part of `On`. Moving `ticks` above `window` settles that, since members are destroyed in reverse order of declaration and the window now goes first. The constructor touches the members only in its body, after all of them are initialised, so the new order changes nothing while a test is running.

For the two application-wide settings I use small scoped objects. `ScopedDoubleClickInterval` reads the current interval into `before` and then sets the new one. The order matters here: the default member initialiser runs before the constructor body, so `before` holds the earlier value and not the one just set. `ScopedMenuBar` installs the bar in its constructor, and in its destructor performs the same two calls, in the same order, that the menu test makes by hand today. Both delete copying, because a copy would restore or release twice.

A googletest fixture with `TearDown` would also restore state, but these are plain `TEST` cases, and most of them need neither setting. A fixture would change the interval or build a menu bar for tests that have no interest in them, or else need flags to tell which was used. A scoped object sits exactly where the setting is wanted, and it also works when a test returns from the middle.

That last property lets me check the menu item properly. An `ASSERT_TRUE` on `menuMain::EditSelectAll()` returns from the test when it fails, and with the present manual cleanup that would skip both closing calls. With `ScopedMenuBar` in place the early return is harmless, so the null case becomes an ordinary reported failure. The enabled and disabled checks that follow stay as they are.

Destruction order in the menu test deserves a look as well. Today the bar is released at the end of the body, before `w` is destroyed. `bar` is declared after `w`, so it is destroyed first and the list still outlives the bar. In the double-click test the interval is likewise restored before the window closes, and by then no click is left for it to time.

The cleanup needs tests of its own, since a helper that quietly stops cleaning would go unnoticed. One test declares its record outside an inner scope, so that it safely outlives the window. It sets handlers for four events that closing could raise, puts the pointer over a cell and opens an editor. It empties the record as the last step inside the scope, and after the scope the record must still be empty. If a `LostFocus` arrives during closing, a list with its handlers in place would leave one entry there. With the handlers cleared first, it leaves none.

The other test covers the scoped objects. It reads the interval, raises it by 100 inside a scope, and expects the original value afterwards. Starting from 400, that means 500 inside and 400 after. In the same scope it installs the bar and expects `ApplicationMenuBar()` to be the shared instance, then `nullptr` once the scope ends. Using an offset from the current value keeps the test independent of the platform's default, and it guarantees that the two values differ.

@@ -5,7 +5,8 @@
  * All menu item. InputWindow fixes the geometry, row height and column widths, so pixel positions
  * and row numbers are predictable. It also supplies the list's tick clock, so timing tests set
  * ticks before each click or key instead of waiting. SendDrag builds the drag events that Qt would
- * otherwise deliver only during a real drag.
+ * otherwise deliver only during a real drag. InputWindow drops a test's handlers before its window
+ * closes, and the Scoped helpers put application-wide settings back when the test ends.
  */
 #include "ui/controls/MegaListbox.h"
 #include "ui/shell/menuMain.h"
@@ -27,10 +28,11 @@
 // A shown window holding one list with a heading, rows 18 pixels high and
 // three 100-pixel columns; the list's clock is the test's.
 struct InputWindow {
+    // This is the value the list reads as the current tick. Tests set it before each timed action.
+    // It stands before window so that it outlives the list, which window deletes.
+    int64_t ticks = 1000;
     QWidget window;
     MegaListbox* list;
-    // This is the value the list reads as the current tick. Tests set it before each timed action.
-    int64_t ticks = 1000;
 
     explicit InputWindow(int rows, QStringList texts = {})
     {
@@ -53,6 +55,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The handlers refer to locals that a test declares after its InputWindow, and those are gone
+    // by now. Closing the window may still raise events, so the handlers go first.
+    ~InputWindow() { list->On = MegaListboxEvents(); }
+
     QWidget* Viewport() const { return list->viewport(); }
     QPoint CellPoint(int row, int column, int dx = -1) const
     {
@@ -78,6 +84,31 @@
     }
 }
 
+// Sets the application's double-click interval and puts the earlier one back at the end of the
+// scope.
+struct ScopedDoubleClickInterval {
+    // Read before the constructor body sets the new interval.
+    const int before = QApplication::doubleClickInterval();
+
+    explicit ScopedDoubleClickInterval(int ms) { QApplication::setDoubleClickInterval(ms); }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(before); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+};
+
+// Installs the program's menu bar and drops it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedMenuBar {
+    ScopedMenuBar() { menuMain::SetApplicationMenuBar(menuMain::Instance()); }
+    ~ScopedMenuBar()
+    {
+        menuMain::SetApplicationMenuBar(nullptr);
+        menuMain::ReleaseInstance();
+    }
+    ScopedMenuBar(const ScopedMenuBar&) = delete;
+    ScopedMenuBar& operator=(const ScopedMenuBar&) = delete;
+};
+
 } // namespace
 
 TEST(MegaListboxInput, PointerReportsCellsAsItMoves)
@@ -131,7 +162,7 @@
     InputWindow w(3);
     w.list->UseDoubleClick = true;
     // This makes 500 ms equal 30 ticks: 1030 minus 1000 is within it, and 1061 minus 1030 is not.
-    QApplication::setDoubleClickInterval(500); // 30 ticks
+    const ScopedDoubleClickInterval interval(500); // 30 ticks
     std::vector<std::string> events;
     w.list->On.CellClick = [&](int r, int, int, int) {
         events.push_back("Click " + std::to_string(r));
@@ -564,13 +595,47 @@
     // Both double clicks and CallDoubleClick report the current row, 2.
     EXPECT_EQ(doubles, (std::vector<int> { 2, 2, 2 }));
 
-    menuMain::SetApplicationMenuBar(menuMain::Instance());
+    const ScopedMenuBar bar;
+    ASSERT_TRUE(menuMain::EditSelectAll());
     w.list->EnableMenuItems();
     // Select All is enabled only for selection type 1.
     EXPECT_FALSE(menuMain::EditSelectAll()->isEnabled());
     w.list->SetSelectionType(1);
     w.list->EnableMenuItems();
     EXPECT_TRUE(menuMain::EditSelectAll()->isEnabled());
-    menuMain::SetApplicationMenuBar(nullptr);
-    menuMain::ReleaseInstance();
-}
+}
+
+TEST(MegaListboxInput, ClosingTheTestWindowReachesNoHandler)
+{
+    // Declared outside the scope of the window, so it can be read after the window is gone.
+    std::vector<std::string> raised;
+    {
+        InputWindow w(2);
+        w.list->SetColumnType(1, 3);
+        w.list->On.CellAction = [&](int, int) { raised.push_back("CellAction"); };
+        w.list->On.CellMouseOut = [&] { raised.push_back("CellMouseOut"); };
+        w.list->On.LostFocus = [&] { raised.push_back("LostFocus"); };
+        w.list->On.Close = [&] { raised.push_back("Close"); };
+        // The pointer over a cell and an open editor give the closing window something to end.
+        QTest::mouseMove(w.Viewport(), w.CellPoint(0, 0));
+        w.list->setFocus();
+        w.list->doEditCell(0, 1);
+        ASSERT_TRUE(w.list->ActiveCell());
+        // Only what the closing itself raises counts.
+        raised.clear();
+    }
+    EXPECT_EQ(raised, std::vector<std::string>());
+}
+
+TEST(MegaListboxInput, ScopedSettingsEndWithTheirScope)
+{
+    const int before = QApplication::doubleClickInterval();
+    {
+        const ScopedDoubleClickInterval interval(before + 100);
+        EXPECT_EQ(QApplication::doubleClickInterval(), before + 100);
+        const ScopedMenuBar bar;
+        EXPECT_EQ(menuMain::ApplicationMenuBar(), menuMain::Instance());
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+    EXPECT_EQ(menuMain::ApplicationMenuBar(), nullptr);
+}
